The process stream tests repeat themselves where they should share. The shell text for a straggler that leaves the session and ignores SIGTERM is spelled out in two places, and three tests do their own clock arithmetic. The check that no grandchild survives puts two different endings, exit and time-out, through one loop, so a fatal failure in the first hides the second. Keep one spelling of the straggler and one way of timing, and report the exit and time-out cases as separately named tests. Scripts, limits and expectations must stay as strict as they are.

The clearest duplication is the straggler. `stubbornGrandchild` builds `setsid sh -c "trap '' TERM; ..." & ` around a fixed body that writes a pid and then sleeps. `AStragglerCostsNoThreadOrDescriptorAfterwards` needs the same escape from a process-group kill without the pid file, so it writes the `setsid`, the `trap` and the quoting out again by hand. If the recipe for a process that is hard to kill changes in one place, the other silently keeps testing the weaker one.

The reason for the second copy is that `stubbornGrandchild` takes a `pidFile` and mixes two concerns: how the grandchild escapes, and what it does afterwards. I separate them. `stubbornGrandchild` now takes the script that the grandchild runs and adds only the detachment, the ignored SIGTERM and the background operator. A small companion, `recordPidAndSleep`, produces the body that writes the pid and sleeps.

The resulting shell text has to be identical, because the escaping is delicate. For a pid file at `/tmp/x/grandchild`, the present function returns `setsid sh -c "trap '' TERM; echo \$\$ > /tmp/x/grandchild; exec sleep 30" & `. Under the new lines `recordPidAndSleep` gives `echo \$\$ > /tmp/x/grandchild; exec sleep 30`, and `stubbornGrandchild` wraps it into exactly the same string. The escaped dollars still pass through the outer double quotes, so the inner shell still expands them to its own pid.

The leak test comes out the same way. Its literal today is `setsid sh -c "trap '' TERM; sleep 30" & printf fim`. `stubbornGrandchild("sleep 30") + "printf fim"` yields that text character for character, because the helper ends with an ampersand and a space.

A simpler route would be to let the leak test pass a pid file and reuse the present function unchanged. I reject it because that body uses `exec sleep 30`, while the leak test runs a plain `sleep 30` under the inner shell. The plain form may leave a shell and a sleeper as two processes, which is a slightly different straggler to clean up. Passing the body as an argument keeps both scenarios exactly as they are.

The second problem is the loop in `EveryDescendantIsGoneWhenTheRunReturnsHoweverTheChildEnds`. It declares a local `Case` struct with four fields, fills a vector with two entries, and then appends `c.name` to nearly every assertion so that a failure can be attributed. That is a hand-made version of what separate test names already provide.

The loop also costs information. `ASSERT_TRUE(result.has_value())` and `ASSERT_GT(grandchild, 0)` return from the whole test body. Suppose the exit case leaves no pid in the file, so that `readPid` gives 0: the assertion fires and the case with the 0.5 second timeout never runs. With one test per ending, the same failure ends only the exit test, and the time-out test still reports its own outcome.

I therefore move the loop body into `expectNoSurvivor`, which takes the tail of the script, the timeout and the expected ending. Two `TEST_P` cases call it. The first passes `sleep 0.3; exit 4`, 10 seconds and `RunEnding::exited`; the second passes `sleep 30`, 0.5 seconds and `RunEnding::timedOut`. These are the values in the present table. Both stay on the `EachKeeper` fixture, so each ending is still tested with every parameter of that suite.

Fatal assertions are allowed in a helper that returns `void`, and there they return from the helper only. That is harmless here, because the helper call is the last statement of each test. The failure location will point into `expectNoSurvivor` rather than into the test, but the test name tells which ending was being exercised, so the `c.name` prefixes have nothing left to add. The explanatory messages about the surviving process and the open pipe stay.

The loop removes the pid file at the start of every pass because both cases share one `TempDir`, and a stale pid from the first case could otherwise satisfy the second. With the `TempDir` inside the helper, each call gets a directory of its own, so there is no earlier file to remove. I also read `alive(grandchild)` once and use the result both for the expectation and for the clean-up kill. At present the process is probed twice, so the assertion and the kill could in principle act on different answers.

The third repetition is timing. The grandchild check, the line-arrival test and the cancel test each store a `steady_clock::now()` and subtract it later. A small `Stopwatch`, which starts when it is constructed and answers `elapsed()`, covers the three of them. A helper that times a whole `stream` call would not do, because the line-arrival test needs the time at which a callback fires in the middle of the run.

In that test `firstLine` changes from a time point to a duration, and the callback stores `watch.elapsed()`. If `um` arrives 20 ms after the stopwatch starts, the present subtraction compares 20 ms with the limit of 800 ms, and the new comparison does the same with the stored duration. The stopwatch has to exist before the lambda that captures it, so it starts just before the options are filled in instead of after. That adds only the cost of a few assignments to the measured time, and it makes the bound marginally stricter, not looser. If no line ever arrives, the zero duration passes the time check, as the default time point does today, and `ASSERT_EQ(output.size(), 3u)` still catches that case.

In the cancel test the stopwatch is constructed where `start` is taken now, after the `canceller` thread is created, so the limit of 5 seconds covers the same stretch. In the grandchild check I take `elapsed` directly after `stream` returns, as now, so that reading the pid file and probing the process do not count towards its limit of 5 seconds.

What a maintainer will notice is the test names: the combined name disappears, and `NoDescendantOutlivesAChildThatExits` and `NoDescendantOutlivesAChildThatTimesOut` take its place. Any filter that selects the old name has to be adjusted, though I know of none. No new behaviour needs pinning down, since these are the tests themselves. What matters is that both endings, the dead grandchild, the unchanged descriptor and thread counts, the early first line and the cancelled ending are all still asserted with the same limits.

@@ -28,6 +28,12 @@
 
 ProcessInvocation shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
 
+// Measures from the moment it is constructed.
+struct Stopwatch {
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start; }
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 struct TempDir {
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-stream-XXXXXX").string();
@@ -63,11 +69,17 @@
 
 // A grandchild that leaves the group and the session and ignores SIGTERM,
 // keeping the run's stdout open: the ways a straggler escapes a process-group
-// kill. Its pid is written to `pidFile`.
-std::string stubbornGrandchild(const std::filesystem::path& pidFile) {
+// kill. It then runs `script`, which stands inside the outer shell's double
+// quotes and must be escaped for them.
+std::string stubbornGrandchild(const std::string& script) {
+  return "setsid sh -c \"trap '' TERM; " + script + "\" & ";
+}
+
+// A script for stubbornGrandchild that writes the grandchild's pid to `pidFile` and sleeps.
+std::string recordPidAndSleep(const std::filesystem::path& pidFile) {
   // The escaped \$\$ passes the outer shell's double quotes as $$, which the inner sh expands to
   // its own pid. exec sleep keeps that pid, so the file names the sleeping process.
-  return "setsid sh -c \"trap '' TERM; echo \\$\\$ > " + pidFile.string() + "; exec sleep 30\" & ";
+  return "echo \\$\\$ > " + pidFile.string() + "; exec sleep 30";
 }
 
 // The keeper is normally executed from memory; where the system refuses that
@@ -114,37 +126,34 @@
       << "a bad directory is not a refused keeper";
 }
 
-TEST_P(EachKeeper, EveryDescendantIsGoneWhenTheRunReturnsHoweverTheChildEnds) {
+// Runs a child that starts a stubborn grandchild and then does `tail`. The grandchild holds stdout,
+// ignores SIGTERM and must still be dead when stream returns, whichever way the child ends.
+void expectNoSurvivor(const std::string& tail, double timeoutSeconds, ProcessRunner::RunEnding ending) {
   const TempDir temp;
-  struct Case {
-    std::string name;
-    std::string tail;
-    double timeout;
-    ProcessRunner::RunEnding ending;
-  };
-  // The child ends once by exiting and once by timeout. In both cases the grandchild holds stdout,
-  // ignores SIGTERM and must still be dead when stream returns.
-  const std::vector<Case> cases = {
-      {"the child exits", "sleep 0.3; exit 4", 10, ProcessRunner::RunEnding::exited},
-      {"the child times out", "sleep 30", 0.5, ProcessRunner::RunEnding::timedOut},
-  };
-  for (const auto& c : cases) {
-    const auto pidFile = temp.path / "grandchild";
-    std::filesystem::remove(pidFile);
-    const auto start = std::chrono::steady_clock::now();
-    ProcessRunner::StreamOptions options;
-    options.timeoutSeconds = c.timeout;
-    const auto result = ProcessRunner::stream(shell(stubbornGrandchild(pidFile) + c.tail), {}, options);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(result.has_value()) << c.name;
-    EXPECT_EQ(result->ending, c.ending) << c.name;
-    const pid_t grandchild = readPid(pidFile);
-    ASSERT_GT(grandchild, 0) << c.name;
-    EXPECT_FALSE(alive(grandchild)) << c.name << ": still running after run returned";
-    // Kills a survivor, so it does not hold resources during later tests.
-    if (alive(grandchild)) ::kill(grandchild, SIGKILL);
-    EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.name << ": the open pipe did not hold the run";
-  }
+  const auto pidFile = temp.path / "grandchild";
+  ProcessRunner::StreamOptions options;
+  options.timeoutSeconds = timeoutSeconds;
+  const std::string script = stubbornGrandchild(recordPidAndSleep(pidFile)) + tail;
+  const Stopwatch watch;
+  const auto result = ProcessRunner::stream(shell(script), {}, options);
+  const auto elapsed = watch.elapsed();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->ending, ending);
+  const pid_t grandchild = readPid(pidFile);
+  ASSERT_GT(grandchild, 0);
+  const bool survived = alive(grandchild);
+  EXPECT_FALSE(survived) << "still running after run returned";
+  // Kills a survivor, so it does not hold resources during later tests.
+  if (survived) ::kill(grandchild, SIGKILL);
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the open pipe did not hold the run";
+}
+
+TEST_P(EachKeeper, NoDescendantOutlivesAChildThatExits) {
+  expectNoSurvivor("sleep 0.3; exit 4", 10, ProcessRunner::RunEnding::exited);
+}
+
+TEST_P(EachKeeper, NoDescendantOutlivesAChildThatTimesOut) {
+  expectNoSurvivor("sleep 30", 0.5, ProcessRunner::RunEnding::timedOut);
 }
 
 TEST_P(EachKeeper, AStragglerCostsNoThreadOrDescriptorAfterwards) {
@@ -157,7 +166,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each of the three runs leaves a session-detached sleeper holding stdout, and the counts must
     // still return to the baselines.
-    const auto result = ProcessRunner::run(shell("setsid sh -c \"trap '' TERM; sleep 30\" & printf fim"), {}, 5);
+    const auto result = ProcessRunner::run(shell(stubbornGrandchild("sleep 30") + "printf fim"), {}, 5);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->standardOutput, "fim") << "the output is not lost to the straggler";
   }
@@ -197,18 +206,18 @@
 TEST(ProcessStream, LinesArriveWhileTheChildRunsAndEachStreamIsCapped) {
   std::vector<std::string> output;
   std::vector<std::string> errors;
-  std::chrono::steady_clock::time_point firstLine;
+  const Stopwatch watch;
+  std::chrono::steady_clock::duration firstLine{};
   ProcessRunner::StreamOptions options;
   options.timeoutSeconds = 30;
   options.streamLimitBytes = 1000;
   // The first line's arrival time is recorded. "um" comes before sleep 1, so it must arrive in
   // under 800 ms.
   options.outputLine = [&](std::string_view line) {
-    if (output.empty()) firstLine = std::chrono::steady_clock::now();
+    if (output.empty()) firstLine = watch.elapsed();
     output.emplace_back(line);
   };
   options.errorLine = [&](std::string_view line) { errors.emplace_back(line); };
-  const auto start = std::chrono::steady_clock::now();
   // "tr" and "es" come in two writes with no newline between them, so the callback gets one line
   // starting "tres". The 1000-byte cap cuts standardOutput while the child is still drained to
   // exit 0.
@@ -216,7 +225,7 @@
                                                   "head -c 100000000 /dev/zero | tr '\\0' x"),
                                             {}, options);
   ASSERT_TRUE(result.has_value());
-  EXPECT_LT(firstLine - start, std::chrono::milliseconds(800)) << "the first line came only at the end";
+  EXPECT_LT(firstLine, std::chrono::milliseconds(800)) << "the first line came only at the end";
   ASSERT_EQ(output.size(), 3u);
   EXPECT_EQ(output[0], "um");
   EXPECT_EQ(output[1], "dois");
@@ -237,14 +246,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // The shell ignores SIGTERM, so after the cancel the runner needs SIGKILL after the grace, and
   // the ending is reported as cancelled.
   const auto result = ProcessRunner::stream(shell("trap '' TERM; sleep 30"), {}, options);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->ending, ProcessRunner::RunEnding::cancelled);
   EXPECT_EQ(result->exitCode, SIGKILL) << "ignored SIGTERM, killed after the grace";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(watch.elapsed(), std::chrono::seconds(5));
 }
 
 }  // namespace
